The support query is exported twice, as IsSupportedW and as IsSupported, and a host may call either. The cases for the host's handle, for a handle without read access, for handle-like values, for header buffers and for protected documents currently go through IsSupportedW alone. A mistake in how IsSupported passes on its second argument or returns its answer could therefore slip past them. Please have these cases check both entries against the same expected answers, including where the handle stands afterwards, and have a failure say which entry was asked.

The module offers the support query under two names. IsSupportedW takes a wide path and IsSupported takes a narrow one, while the second parameter is the same untyped pointer in both: either a handle to read from or a buffer with the first bytes. The cases I am looking at all call IsSupportedW, directly or through ByHandle, which has that call built in. What they establish about handles and buffers is therefore established for one entry only.

That matters because the second parameter is the delicate part of this interface. The module has to tell a handle from a buffer by the value itself, and a wrong guess means a failed read or an access fault. The narrow entry probably widens its path and then follows the same route as the wide one, in which case it agrees today. These tests should hold it to that, so that a later change to the narrow entry cannot drop the argument or read the handle twice unnoticed.

The least intrusive way is to make the entry a parameter of the test helpers. A small enum, Entry, names the two forms, and Ask takes an entry, a wide path and the pointer, and calls the matching function. ByHandle gets the entry as its first parameter and hands its open handle to Ask. The expected values stay where they are, so there is one table of answers and both entries have to meet it.

I considered writing a second set of tests for the narrow entry, but that would duplicate the tables, and two copies of the expected answers can drift apart. A value-parameterised fixture would also work, yet it would change the fixture class and the names of all its tests, including any that concern one entry specifically. I also considered letting ByHandle query both entries and return one combined answer, but then a failure would be harder to attribute. A loop over the two entries in each case is plain and keeps the attribution.

The narrow path needs some care. Narrow defaults to CP_ACP, whereas TearDown resets the thread locale, which suggests that the module reads narrow paths in the calling thread's code page. Ask therefore converts with CP_THREAD_ACP. For fixture paths in plain ASCII the two give the same bytes, but the thread's code page is the right one if the build folder has accented characters that this code page can express. The converted string is a temporary that lives until the call has returned, so the pointer is valid throughout the query.

The handle test is the most informative example. With three_pages.pdf the present lines ask IsSupportedW twice on one handle: the first answer is 1 and the position is 8, the second answer is 0 and the position is 16. Under the new lines this sequence runs once per entry, each time on a newly opened handle. The narrow entry must also give 1 at position 8 and then 0 at position 16. If it read the header itself and then let the wide entry read again, the first query would already leave the handle at 16 and the test would fail.

The handle must be fresh for each entry, because the query does not rewind it. If I asked the narrow entry on the handle that the wide one had just used, it would start in the middle of the file and answer 0 for a good document. That is why the loop in this test encloses the CreateFileW call, and why ByHandle opens the file on every call. The handle opened with GENERIC_WRITE is different: nothing can be read through it, so asking both entries on that one handle is safe.

For the values with bits 16 to 31 clear, take zero. Today only IsSupportedW is asked with it and must answer 0. Afterwards IsSupported is asked as well and must also answer 0, without treating the null pointer as a buffer. A header buffer, by contrast, can serve both entries, since the query only needs to look at its bytes. The buffer cases therefore build it once per case and ask twice.

The protected documents benefit in the same way. For both file names the handle and the buffer query must give 1 through either entry, and the PromptDriver that already surrounds the loop must still count 0 prompts at the end. That count now covers the narrow entry too, so a password prompt raised from there would be caught.

Failures have to stay readable once each expectation runs twice. EntryName gives the exported name. It goes into the messages where there is a single expectation, and into SCOPED_TRACE where several share a scope or where the message already names the fixture. The existing details, such as the header text and the hexadecimal value, remain in the messages. No expected answer changes for the wide entry, and nothing outside this test file has to change.

@@ -29,11 +29,22 @@
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
     }
 
+    // The query's two exported entries: a host may call either, and both answer alike.
+    enum class Entry { Wide, Narrow };
+    static const char* EntryName(Entry entry) {
+        return entry == Entry::Wide ? "IsSupportedW" : "IsSupported";
+    }
+    static int Ask(Entry entry, const std::wstring& path, void* dw) {
+        if (entry == Entry::Wide) return api.IsSupportedW(path.c_str(), dw);
+        // A narrow path is read in the calling thread's code page.
+        return api.IsSupported(testenv::Narrow(path, CP_THREAD_ACP).c_str(), dw);
+    }
+
     // Through a handle opened at the file's start.
-    static int ByHandle(const std::wstring& path) {
+    static int ByHandle(Entry entry, const std::wstring& path) {
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(f, INVALID_HANDLE_VALUE) << testenv::Narrow(path);
-        int rc = api.IsSupportedW(path.c_str(), f);
+        int rc = Ask(entry, path, f);
         CloseHandle(f);
         return rc;
     }
@@ -59,14 +70,17 @@
 
 TEST_F(SupportQuery, HandleIsReadWhereItStandsAndLeftEightBytesOn) {
     const std::wstring path = testenv::Fixture(L"three_pages.pdf");
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.IsSupportedW(path.c_str(), f), 1);
-    EXPECT_EQ(Position(f), 8u);
-    // Not rewound: the next 8 bytes are the end of the first line, no header.
-    EXPECT_EQ(api.IsSupportedW(path.c_str(), f), 0);
-    EXPECT_EQ(Position(f), 16u);
-    CloseHandle(f);
+    for (Entry entry : {Entry::Wide, Entry::Narrow}) {
+        SCOPED_TRACE(EntryName(entry));
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Ask(entry, path, f), 1);
+        EXPECT_EQ(Position(f), 8u);
+        // Not rewound: the next 8 bytes are the end of the first line, no header.
+        EXPECT_EQ(Ask(entry, path, f), 0);
+        EXPECT_EQ(Position(f), 16u);
+        CloseHandle(f);
+    }
 }
 
 TEST_F(SupportQuery, FilesThroughTheirHandles) {
@@ -84,7 +98,11 @@
         {L"lowercase_header.pdf", 0},
         {L"after_junk.pdf", 0},        // the header is not at the start
     };
-    for (const Case& c : cases) EXPECT_EQ(ByHandle(testenv::Fixture(c.fixture)), c.supported) << testenv::Narrow(c.fixture);
+    for (Entry entry : {Entry::Wide, Entry::Narrow}) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases)
+            EXPECT_EQ(ByHandle(entry, testenv::Fixture(c.fixture)), c.supported) << testenv::Narrow(c.fixture);
+    }
 }
 
 TEST_F(SupportQuery, HandleWithoutReadAccessGivesNo) {
@@ -93,7 +111,7 @@
     ASSERT_TRUE(CopyFileW(testenv::Fixture(L"three_pages.pdf").c_str(), path.c_str(), FALSE));
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.IsSupportedW(path.c_str(), f), 0);
+    for (Entry entry : {Entry::Wide, Entry::Narrow}) EXPECT_EQ(Ask(entry, path, f), 0) << EntryName(entry);
     CloseHandle(f);
 }
 
@@ -101,7 +119,9 @@
     const std::wstring path = testenv::Fixture(L"three_pages.pdf");
     // No such handles: the read fails. Read as a buffer, these would fault.
     for (uintptr_t value : {uintptr_t(0x0000000100000000ull), uintptr_t(0)})
-        EXPECT_EQ(api.IsSupportedW(path.c_str(), reinterpret_cast<void*>(value)), 0) << std::hex << value;
+        for (Entry entry : {Entry::Wide, Entry::Narrow})
+            EXPECT_EQ(Ask(entry, path, reinterpret_cast<void*>(value)), 0)
+                << EntryName(entry) << " " << std::hex << value;
 }
 
 TEST_F(SupportQuery, BufferDecidesWithoutAnyRead) {
@@ -128,17 +148,22 @@
     };
     for (const Case& c : cases) {
         HeaderBuffer buf(c.header, strlen(c.header));
-        EXPECT_EQ(api.IsSupportedW(c.path->c_str(), buf.get()), c.supported) << c.header;
+        for (Entry entry : {Entry::Wide, Entry::Narrow})
+            EXPECT_EQ(Ask(entry, *c.path, buf.get()), c.supported) << EntryName(entry) << " " << c.header;
     }
 }
 
 TEST_F(SupportQuery, ProtectedDocumentIsTakenWithoutAsking) {
     prompttest::PromptDriver driver({});
     for (const wchar_t* name : {L"protected_aes256.pdf", L"protected_rc4.pdf"}) {
-        EXPECT_EQ(ByHandle(testenv::Fixture(name)), 1) << testenv::Narrow(name);
+        const std::wstring path = testenv::Fixture(name);
         std::string head = "%PDF-1.7";
         HeaderBuffer buf(head.data(), head.size());
-        EXPECT_EQ(api.IsSupportedW(testenv::Fixture(name).c_str(), buf.get()), 1);
+        for (Entry entry : {Entry::Wide, Entry::Narrow}) {
+            SCOPED_TRACE(EntryName(entry));
+            EXPECT_EQ(ByHandle(entry, path), 1) << testenv::Narrow(name);
+            EXPECT_EQ(Ask(entry, path, buf.get()), 1) << testenv::Narrow(name);
+        }
     }
     EXPECT_EQ(driver.prompts(), 0) << "the support query asked for a password";
     EXPECT_FALSE(testenv::FileExists(testenv::PrivateSettingsPath()));
